The evidence-section tests cover the model mostly through artifact types, section keys and files. Several functions of the same header have no direct checks: `IdentitySections`, `IsIdentitySection`, `EvidenceValuePresent`, `ArtifactPending` and `EvidenceSectionStatusesOf`. A fault in one of them would at best show up indirectly, in a test about something else. Please pin their documented behaviour directly, including that statuses read from a parsed artifact agree with those read from its file. Source readiness should also be shown to turn incomplete when a sound, non-pending source lacks just one required section, whether identity data or evidence.

The header behind these tests offers small building blocks as well as the functions that work on files. The checks I am extending ask for required sections by type, for the presence of a section by key, for the statuses of an artifact at a path and for the readiness of a source. The building blocks are `IdentitySections`, `IsIdentitySection`, `EvidenceValuePresent`, `ArtifactPending` and `EvidenceSectionStatusesOf`. They are probably what the larger functions rest on, but nothing calls them by name here, so a fault in one of them would surface as a puzzling failure somewhere else.

I start with the identity sections. The header says there are seven, that they come first in the required list of a type, and that an unlisted type requires just those seven. I check the count and then ask `IsIdentitySection` about each name the list returns. For three types I compare the first seven required names with that list. Comparing against `IdentitySections()` is better than writing the seven names out again, because the relation between the two functions is what matters, and a mismatch in order fails the comparison as well.

The negative names deserve some care. `Status` must be refused because the header says that case counts. `evidenceStatus` is a key that can stand in for `status` inside an artifact, but it is not itself a section name, so it is refused too. `tableSnapshots` is ordinary evidence. For an unlisted type such as `no-such-type`, the required list must equal the identity list and `ManifestStatusField` must return an empty string, the same answer the neighbouring line already expects for `summary`.

Next comes the value rule. The loop just above the new tests always goes through `ArtifactSectionPresent`, which chooses keys and also knows about runtime effects. A failure there does not say whether the key choice or the value rule is wrong. Calling `EvidenceValuePresent` on bare JSON values separates the two. `0` and `false` must be present, and so must `[{}]`, since a list counts when it is not empty, whatever its entries hold. `null`, a text of two spaces, `[]` and `{}` must be absent.

`ArtifactPending` gets its own small table. The header says it reads the `status` text, else `evidenceStatus`, and ignores case. So `{"evidenceStatus":"PENDING"}` is pending, while `{"status":"passed","evidenceStatus":"pending"}` is not, because the filled `status` decides. I also include the opposite pairing, where `status` is pending and `evidenceStatus` is passed, and an artifact whose `domain` happens to be the word pending. I leave out a blank `status` next to a pending `evidenceStatus`, because the header does not spell out that case for this function.

For `EvidenceSectionStatusesOf` I considered a separate test, but the `run` lambda already receives the artifact text and builds the flattened statuses of the file form. Parsing the same text there and flattening the second result means that each text given to `run` checks both forms. The existing loop stays as it is, including its check that `present` agrees with the status word, and the lambda still returns the file form's string, so the comparisons made on its result keep their meaning.

The pointer argument needs attention. The header asks for `nullptr` when a file could not be read or holds no object. I therefore parse with exceptions turned off and pass the address only when `is_object()` is true. Take the text `not json`: today it is written to a file and only the file form is asked. With the new lines the parse yields a discarded value, `nullptr` is passed, and the second string must also show the wanted sections as missing. A top-level array takes the same route. The artifact is a local of the lambda, so the pointer stays valid throughout the call.

Readiness is the last part. The line before my addition replaces `passed` with `pending` and expects `incomplete`, and a pending status hides every evidence section at once. That does not show that one missing section is enough. I take the same source and damage one thing at a time: a blank status, a null artifact type, an empty snapshot object, and the operation `create` in place of `delete`.

The `create` case is the subtle one. For global-select-lists the catalog names a runtime effect for `create` but none for `delete`, so the source's empty list of checks stops being acceptable once the operation changes. With the status still `passed`, the result must be `incomplete` purely because of that one section. The replacement uses `from.size()`, so no length has to be counted by hand, and a fragment that is not found makes `replace` throw instead of quietly testing an undamaged source.

The opening comment sums up what the first tests ask, so it should also mention identity data, single values and the pending state. No new include is needed: `std::pair` and `json` are already in use here, and `StringList` comes with the header under test. The expectations follow from the header's own wording and from the existing checks, so the program itself does not have to change.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // Pins the evidence-section model from bare names up to files on disk. The first tests ask which
-// sections an artifact type requires and whether one key of a parsed artifact counts as evidence.
+// sections an artifact type requires and which of them are identity data, whether one value or one
+// key of a parsed artifact counts as evidence, and whether the artifact is pending.
 // The fixture tests then write artifacts to a temporary folder and read section statuses and
 // source readiness back by path. Readiness builds on the earlier layers: a source is complete once
 // its required sections are present, and a pending status hides those that are not identity data.
@@ -38,6 +39,24 @@
   // A summary has seven required sections but no status field in the manifest, which shows as an
   // empty string.
   EXPECT_EQ(livereplay::evidence::ManifestStatusField("summary"), "");
+}
+
+TEST(LiveReplaySections, IdentitySectionsLeadEachType) {
+  const auto identity = livereplay::evidence::IdentitySections();
+  ASSERT_EQ(identity.size(), 7u);
+  for (const auto& section : identity)
+    EXPECT_TRUE(livereplay::evidence::IsIdentitySection(section)) << section;
+  // Case counts, and a key that can stand in for "status" is no section name of its own.
+  for (const char* other : {"Status", "evidenceStatus", "tableSnapshots"})
+    EXPECT_FALSE(livereplay::evidence::IsIdentitySection(other)) << other;
+  for (const char* type : {"setup-svc", "query_readback", "cleanup"}) {
+    const auto required = livereplay::evidence::RequiredEvidenceSections(type);
+    ASSERT_GT(required.size(), identity.size()) << type;
+    EXPECT_EQ(livereplay::contract::StringList(required.begin(), required.begin() + 7), identity) << type;
+  }
+  // An unlisted type requires the identity sections alone and has no status field.
+  EXPECT_EQ(livereplay::evidence::RequiredEvidenceSections("no-such-type"), identity);
+  EXPECT_EQ(livereplay::evidence::ManifestStatusField("no-such-type"), "");
 }
 
 // One row of the presence table. The section name is passed on exactly as written, because its
@@ -92,6 +111,27 @@
   }
 }
 
+TEST(LiveReplaySections, ValuePresence) {
+  // A list counts by having an entry, even when that entry is an empty object.
+  for (const char* filled : {"0", "false", R"("x")", "[{}]", R"({"a":1})"})
+    EXPECT_TRUE(livereplay::evidence::EvidenceValuePresent(json::parse(filled))) << filled;
+  for (const char* empty : {"null", R"("  ")", "[]", "{}"})
+    EXPECT_FALSE(livereplay::evidence::EvidenceValuePresent(json::parse(empty))) << empty;
+}
+
+TEST(LiveReplaySections, PendingByStatusText) {
+  // "evidenceStatus" decides only where "status" does not, and no other key is asked.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"status":"Pending"})", true},
+      {R"({"evidenceStatus":"PENDING"})", true},
+      {R"({"status":"pending","evidenceStatus":"passed"})", true},
+      {R"({"status":"passed","evidenceStatus":"pending"})", false},
+      {R"({"domain":"pending"})", false},
+  };
+  for (const auto& [artifact, pending] : cases)
+    EXPECT_EQ(livereplay::evidence::ArtifactPending(json::parse(artifact)), pending) << artifact;
+}
+
 class LiveReplaySectionsFiles : public ::testing::Test {
  protected:
   // Creates the parent folders first, so a test can write a deep path in one call, and returns the
@@ -118,6 +158,13 @@
       EXPECT_EQ(s.present, s.status == "present");
       shown += s.section + "=" + s.status + " ";
     }
+    // The form for an artifact already read must agree; it takes nullptr where there is no object.
+    const json artifact = json::parse(text, nullptr, false);
+    std::string lent;
+    for (const auto& s : livereplay::evidence::EvidenceSectionStatusesOf(
+             artifact.is_object() ? &artifact : nullptr, wanted))
+      lent += s.section + "=" + s.status + " ";
+    EXPECT_EQ(lent, shown) << text;
     return shown;
   };
   // The table snapshot holds an entry and is still reported missing, because a pending artifact is
@@ -176,6 +223,19 @@
   // one difference from the source that was complete above.
   Write("captures/" + gsl, std::string(gsl_source).replace(gsl_source.find("passed"), 6, "pending"));
   EXPECT_EQ(livereplay::evidence::SourceReadinessFor(project, gsl), "incomplete");
+  // One missing section is enough without a pending status. Each pair spoils one section of the
+  // complete source; "create" does so because it has a runtime effect, which the empty list of
+  // checks does not prove.
+  const std::pair<std::string, std::string> gaps[] = {
+      {R"("passed")", R"("  ")"},
+      {R"("setup-svc")", "null"},
+      {R"({"tp_sys_global_select":{"rows":[{"id":1}]}})", "{}"},
+      {R"("delete")", R"("create")"},
+  };
+  for (const auto& [from, to] : gaps) {
+    Write("captures/" + gsl, std::string(gsl_source).replace(gsl_source.find(from), from.size(), to));
+    EXPECT_EQ(livereplay::evidence::SourceReadinessFor(project, gsl), "incomplete") << from;
+  }
   // The file holds seven keys, as many as a summary requires, and a pending status hides none of
   // them.
   Write("captures/" + base + "summary.json",
